Partner-quest numbers are read too loosely. A quest's ID or Progress, or an entry of TotalQuestComplete, can arrive as true, as 2.5 or as a number too large for an int. Today each of these is quietly turned into some other integer, so the player may be shown or credited with progress the backend never sent. Such values should fail the read, as other wrong types already do, with an error text that gives the key and the offending value. Whole numbers written as 2.0 must keep working, and an absent key or a null must still leave the field unchanged.

The records follow a simple rule: an absent key or a JSON null leaves a field at its default, and a value of the wrong type throws. The caller then turns the exception's text into the response's Error. For strings and booleans the rule holds, because nlohmann's get refuses a mismatch. For int fields it holds only in part. Json::Read ends in get<int>(), which throws for a string but accepts a boolean or any number and pushes it through a static_cast.

Take the quest entry {"ID": 7, "Progress": 2.5, "Claim": false}. Under the present lines Progress becomes 2 and nothing signals that half a step was lost. If Progress is true, it becomes 1. If ID is 4294967297, the cast wraps and ID becomes 1 on the usual platforms, which could be a different, real quest. With the new lines each of these throws std::invalid_argument, and for the first one the text is: Cannot read "Progress" as an int from the JSON value 2.5.

TotalQuestComplete has the same weakness one level down. It is read with get<std::vector<int>>(), which converts entry by entry in the same lenient way, so [1, true, 3.9] arrives as 1, 1, 3. A list that looks plausible but is wrong is worse than a failed response, since the code that uses it has no means of telling the difference. The new read refuses that list at its second entry and reports the value true under the key TotalQuestComplete.

The natural home for a stricter rule might seem to be Json::Read itself, since every record reads through it. I don't want that here, because other backend records share that template, and some of them may depend on the lenient conversion without anyone having written it down. These three places carry quest identity and quest progress, where a silently altered number does real harm, so I keep the strict read local to them and leave the shared helper alone.

The check goes through double. Every int has an exact double, so comparing against the limits of int and then comparing the number with its std::trunc decides the question without loss. A 64-bit integer may be rounded on its way to double, but a value outside the range of int stays outside it after rounding, so the range test still gives the right answer. I write the comparison so that success has to be proven, which means a NaN would fall through to the throw as well.

Accepting 2.0 is deliberate. JSON has one number type, and some serializers write whole values with a decimal point. A strict is_number_integer test would reject such a reply although nothing is lost in reading it, and it would break input that works today. What matters is whether the int equals the number that was sent, not how the number was spelled.

Booleans need their own branch, because I want them reported with the key like the other refused values. Every other non-number goes to get<double>(), which throws nlohmann's own type error, just as get<int>() does for a string today. So the cases that already fail keep failing with the library's exception, and only values that used to be altered get the new one. std::invalid_argument is what RequireObject already throws for a body that is not an object, so whoever turns exceptions into Error should be handling that type already.

For the absent and null cases I go through ReadValue into an optional, so that rule stays in one place instead of being copied. The list read then asks for an array explicitly. Iterating the JSON value directly would be a trap, because a range-for over a JSON object walks its values, and {"a": 1} would pass as a list of one number. Asking for a vector of JSON values makes get refuse anything but an array. The entries are collected in a local vector first, so a refused list never leaves TotalQuestComplete half filled.

A failure can still leave earlier fields set. In from_json, ID is assigned before Progress is examined, and SEIQuestCompleteResponse takes SEIWalletData before it reaches the list. A string in the later field already has that effect, so this is no new kind of state, and callers have to look at the error first in either case. One thing still has to be checked: whether quest progress is also loaded from somewhere other than a reply. If it was written by to_json, it holds plain ints and reads back as before.

Tests should pin both sides of the rule. For a quest entry, 2.5, true and 2147483648 must throw with the key in the text, while 2.0, 2147483647 and -2147483648 must read exactly. A null or missing Progress must leave the value that was there. For the quest response, [1, 2, 3] and [] must read as they are, whereas [1, true, 3.9] and an object must throw and leave TotalQuestComplete untouched.

@@ -2,12 +2,47 @@
  * Converts the cloud-function records to and from JSON. A request's WriteJson lets the base class
  * write its keys first and then adds its own, and a response's ReadJson lets the base read before
  * it picks out its own fields. Records without fields of their own need no code here.
+ * Quest numbers are taken only when an int holds exactly the number that was sent.
  */
 #include "game/account/CloudFunctionRecords.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/backend/JsonFields.h"
 
 namespace Orl {
+
+namespace {
+
+// The value as an int, but only if that int equals the number sent. A plain get<int>() makes 1 of
+// true, cuts 2.5 down to 2 and wraps a number beyond the range of int. 2.0 is taken as 2.
+int ToExactInt(const char* key, const nlohmann::json& value) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_boolean()) {
+        // Throws the library's type error for a string, an object and the like. A double holds
+        // every int exactly, so the comparisons below lose nothing.
+        const auto number = value.get<double>();
+        if (number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number)
+            return static_cast<int>(number);
+    }
+    throw std::invalid_argument(std::string("Cannot read \"") + key +
+                                "\" as an int from the JSON value " + value.dump());
+}
+
+// As Json::Read, an absent key or a null leaves the field alone.
+void ReadExactInt(const nlohmann::json& j, const char* key, int& field) {
+    std::optional<nlohmann::json> value;
+    Brisko::PlayFabAPI::Json::ReadValue(j, key, value);
+    if (value) field = ToExactInt(key, *value);
+}
+
+}  // namespace
 
 void to_json(nlohmann::json& j, const QuilloQuestProgress& v) {
     j = nlohmann::json{{"ID", v.ID}, {"Progress", v.Progress}, {"Claim", v.Claim}};
@@ -20,8 +55,8 @@
 void from_json(const nlohmann::json& j, QuilloQuestProgress& v) {
     // Comes first so that the shape is checked before any field is looked up.
     Brisko::PlayFabAPI::Json::RequireObject(j);
-    Brisko::PlayFabAPI::Json::Read(j, "ID", v.ID);
-    Brisko::PlayFabAPI::Json::Read(j, "Progress", v.Progress);
+    ReadExactInt(j, "ID", v.ID);
+    ReadExactInt(j, "Progress", v.Progress);
     Brisko::PlayFabAPI::Json::Read(j, "Claim", v.Claim);
 }
 
@@ -30,6 +65,24 @@
 namespace Orl::PlayFabAPI {
 
 namespace J = Brisko::PlayFabAPI::Json;
+
+namespace {
+
+// The list form of ReadExactInt. The field is set only after every entry has been accepted, so a
+// refused list leaves it as it was.
+void ReadExactInts(const nlohmann::json& j, const char* key, std::vector<int>& field) {
+    std::optional<nlohmann::json> value;
+    J::ReadValue(j, key, value);
+    if (!value) return;
+    // Asks for an array, because a loop over a JSON object would quietly walk its values.
+    const auto entries = value->get<std::vector<nlohmann::json>>();
+    std::vector<int> numbers;
+    numbers.reserve(entries.size());
+    for (const auto& entry : entries) numbers.push_back(ToExactInt(key, entry));
+    field = std::move(numbers);
+}
+
+}  // namespace
 
 void RestoreAccountRequest::WriteJson(OrderedJson& j) const {
     APIRequest::WriteJson(j);
@@ -71,7 +124,7 @@
 void SEIQuestCompleteResponse::ReadJson(const nlohmann::json& j) {
     APIResponse::ReadJson(j);
     J::ReadValue(j, "SEIWalletData", SEIWalletData);
-    J::Read(j, "TotalQuestComplete", TotalQuestComplete);
+    ReadExactInts(j, "TotalQuestComplete", TotalQuestComplete);
 }
 
 void SEIRefferalConfirmRequest::WriteJson(OrderedJson& j) const {
